The view code spells out the same steps several times. The climb through parent windows is written by hand in GetParentFrame and again in OnDestroy, ActivateViewOf mixes its own search with the decision to activate, and the activation watch repeats its activation call in two branches. The count of live views sits apart from the filter it controls, and the form view repeats its toolkit window type and its fallback returns. Please simplify this so that each rule is stated in one place and is easier to check. Which view becomes active, and when, must stay exactly as it is.

What I want from this work is a view implementation where each rule about activation can be read once. Today the rules are correct, but they are tangled with loops and branches that say the same thing twice. Nothing here should alter behaviour, so each rewritten piece has to match the present one condition by condition.

The clearest repetition is the walk up the parents. GetParentFrame starts at GetParent() and returns the first window that casts to CFrameWnd. OnDestroy starts at the same place and looks for the first CView, but it also stops when it reaches pFrame. It does this with a variable declared outside the loop, an assignment inside the condition and a break, all nested under two other ifs. The two loops differ only in the type sought and in the stopping point.

A small function template, FindAncestor, covers both. It takes the type as its template argument and an optional pEnd, which is null by default. With a null pEnd the walk goes to the top, which is what GetParentFrame does now. With pFrame as pEnd it examines only the windows strictly between the view and its frame, which is what OnDestroy does now.

The stopping point matters. If a frame ever sits inside another view, a walk without the stop would find a view above that frame, and OnDestroy would make it active in a frame that does not hold it. I therefore keep the bound explicit instead of searching for the nearest CView without a limit.

ActivateViewOf looks similar but climbs a different tree. It goes through wxWindow parents, starts at the window itself rather than at its parent, and stops at the first top-level window. Many toolkit windows may have no view object behind them, so FromWxWindow followed by a cast has to be tried at each level. Folding this into FindAncestor would need flags for the start and the end, so I give it its own helper, FindInnermostView.

With the search moved out, ActivateViewOf reads as a decision: no view or a view with m_bDestroying set means return, otherwise the parent frame, if there is one, gets the view. One detail has to survive. The present loop returns when the innermost view is being destroyed and does not go on to an outer view. FindInnermostView returns that same innermost view whatever its state, and the caller then rejects it, so the result is identical. The flag is a protected member, which is another reason for the check to stay in the CView member function.

I considered having OnDestroy call ActivateViewOf on the parent's toolkit window, since both end in SetActiveView. I decided against it, because the toolkit walk ends at a top-level window while OnDestroy's walk ends at pFrame, and ActivateViewOf would look up the frame again. Keeping OnDestroy on the CWnd tree, with the pFrame it already has, leaves no room for the two answers to differ.

In OnDestroy the order of calls stays: the frame's active view is first cleared with bNotify FALSE, then the outer view is looked up, then it is activated if it is not being torn down. Take a form view inside a pane view inside a frame, with the form active. Under the present lines the loop meets the pane view before pFrame and makes it active. Under the new lines FindAncestor<CView>(this, pFrame) returns the same pane view. If the form sits directly in the frame, the first parent is pFrame, both versions get null, and the frame is left without an active view.

The activation watch has four branches, and two of them clear m_bKeyboardMove and then make the same ActivateViewOf call with the same cast. Only a key press sets the flag from the key code, so I handle that case first and return. The rest reduces to two named conditions: bClick for the three button presses, and bTabbed for a focus event that arrives while the flag is set. Either of them, or a key release, clears the flag, and either of the first two activates the view.

Here is one sequence to check. A Tab press sets m_bKeyboardMove to true, and the following wxEVT_SET_FOCUS clears it and activates the view of the focused window. In the new lines bTabbed is computed before the flag is cleared, so the outcome is the same, and the flag is already false when ActivateViewOf runs, as it is now. If a second focus event follows, bTabbed is false and nothing happens. A focus event without a preceding Tab also does nothing, which protects windows that set their own focus on opening.

The counter g_nViews exists only to decide when the watch is registered with wxEvtHandler, yet the constructor and destructor of CView both contain that logic. I move the count into the watch and give it one function for each direction. The first view takes the count from 0 to 1 and adds the filter, a second takes it to 2 and adds nothing, and only the return to 0 removes it. The destructor still lets the document drop the view before the count falls. The watch object itself remains allocated for the whole run.

The form view part is smaller. The type wxScrolled<wxPanel> is written in the return type and the cast of Scrolled and again where CreateWxPeer constructs the window. The cast succeeds only if those types agree, so an alias, CFormPanel, ties them together. The construction arguments and the scroll rate do not change.

GetTotalSize and GetScrollPosition each have a separate return for a missing panel and then a second one that converts the toolkit value. I select the toolkit value first, with zeros when there is no panel, and convert it once. Without a panel they still give CSize(0, 0) and CPoint(0, 0), and with a panel scrolled 40 pixels down GetScrollPosition still gives (0, 40). FVBase reads GetScrollPosition, so those values must not move.

No signature changes, and all helpers stay local to this implementation, so callers such as the document code that asks a view for its parent frame need nothing. Tests should pin a click inside a nested form activating the form rather than its pane, Tab moving activation while a programmatic focus does not, and a destroyed active form handing activation to its pane. It is also worth creating and destroying two views in turn, then checking that a click still activates the one that remains, since that is where a mistake in the count would show.

@@ -26,6 +26,25 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The nearest window above pWnd that is a T, looked for below pEnd (null: up to the top); null
+// without one. pWnd itself does not count.
+template <class T>
+T* FindAncestor(const CWnd* pWnd, const CWnd* pEnd = nullptr) {
+    for (CWnd* p = pWnd->GetParent(); p != nullptr && p != pEnd; p = p->GetParent())
+        if (auto* pFound = dynamic_cast<T*>(p))
+            return pFound;
+    return nullptr;
+}
+
+// The innermost view that holds pWx or is it, looked for below the top-level window; null without
+// one.
+CView* FindInnermostView(wxWindow* pWx) {
+    for (; pWx != nullptr && !pWx->IsTopLevel(); pWx = pWx->GetParent())
+        if (auto* pView = dynamic_cast<CView*>(CWnd::FromWxWindow(pWx)))
+            return pView;
+    return nullptr;
+}
 
 // Watches the user's clicks and keyboard moves while views exist: the view that the user works in
 // becomes its frame's active view, so the menu's and toolbar's commands reach it and its document.
@@ -36,62 +55,62 @@
 public:
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) {
+        if (type == wxEVT_KEY_DOWN) {
+            m_bKeyboardMove = static_cast<const wxKeyEvent&>(event).GetKeyCode() == WXK_TAB;
+            return Event_Skip;
+        }
+        const bool bClick =
+            type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
+        const bool bTabbed = type == wxEVT_SET_FOCUS && m_bKeyboardMove;
+        // The toolkit moves the focus while the key is down, so the key's release ends the move, as
+        // do a click and the focus that the key moved.
+        if (bClick || bTabbed || type == wxEVT_KEY_UP)
             m_bKeyboardMove = false;
+        if (bClick || bTabbed)
             CView::ActivateViewOf(dynamic_cast<wxWindow*>(event.GetEventObject()));
-        } else if (type == wxEVT_KEY_DOWN) {
-            const auto& key = static_cast<const wxKeyEvent&>(event);
-            m_bKeyboardMove = key.GetKeyCode() == WXK_TAB;
-        } else if (type == wxEVT_KEY_UP) {
-            // The toolkit moves the focus while the key is down.
-            m_bKeyboardMove = false;
-        } else if (type == wxEVT_SET_FOCUS && m_bKeyboardMove) {
-            m_bKeyboardMove = false;
-            CView::ActivateViewOf(dynamic_cast<wxWindow*>(event.GetEventObject()));
-        }
         return Event_Skip;
+    }
+
+    // The first view starts the watch, and the end of the last one stops it.
+    void OnViewCreated() {
+        if (m_nViews++ == 0)
+            wxEvtHandler::AddFilter(this);
+    }
+    void OnViewGone() {
+        if (--m_nViews == 0)
+            wxEvtHandler::RemoveFilter(this);
     }
 
 private:
     bool m_bKeyboardMove = false;
+    int m_nViews = 0;
 };
 
 // Kept for the whole run: the toolkit holds it while any view exists.
 CViewActivationWatch* const g_pActivationWatch = new CViewActivationWatch;
-int g_nViews = 0;
 
 }  // namespace
 
 CView::CView() {
-    if (g_nViews++ == 0)
-        wxEvtHandler::AddFilter(g_pActivationWatch);
+    g_pActivationWatch->OnViewCreated();
 }
 
 CView::~CView() {
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
-    if (--g_nViews == 0)
-        wxEvtHandler::RemoveFilter(g_pActivationWatch);
+    g_pActivationWatch->OnViewGone();
 }
 
 void CView::ActivateViewOf(wxWindow* pWx) {
-    for (; pWx != nullptr && !pWx->IsTopLevel(); pWx = pWx->GetParent()) {
-        auto* pView = dynamic_cast<CView*>(CWnd::FromWxWindow(pWx));
-        if (pView == nullptr)
-            continue;
-        if (pView->m_bDestroying)
-            return;
-        if (CFrameWnd* pFrame = pView->GetParentFrame())
-            pFrame->SetActiveView(pView);
+    CView* pView = FindInnermostView(pWx);
+    if (pView == nullptr || pView->m_bDestroying)
         return;
-    }
+    if (CFrameWnd* pFrame = pView->GetParentFrame())
+        pFrame->SetActiveView(pView);
 }
 
 CFrameWnd* CView::GetParentFrame() const {
-    for (CWnd* p = GetParent(); p != nullptr; p = p->GetParent())
-        if (auto* pFrame = dynamic_cast<CFrameWnd*>(p))
-            return pFrame;
-    return nullptr;
+    return FindAncestor<CFrameWnd>(this);
 }
 
 void CView::OnInitialUpdate() {
@@ -121,16 +140,13 @@
     m_bDestroying = TRUE;
     // A form view closed inside its pane leaves the pane active: the document's commands keep a
     // road to the document.
-    if (CFrameWnd* pFrame = GetParentFrame())
-        if (pFrame->GetActiveView() == this) {
-            pFrame->SetActiveView(nullptr, FALSE);
-            CView* pOuter = nullptr;
-            for (CWnd* p = GetParent(); p != nullptr && p != pFrame; p = p->GetParent())
-                if ((pOuter = dynamic_cast<CView*>(p)) != nullptr)
-                    break;
-            if (pOuter != nullptr && !pOuter->m_bDestroying)
-                pFrame->SetActiveView(pOuter);
-        }
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame != nullptr && pFrame->GetActiveView() == this) {
+        pFrame->SetActiveView(nullptr, FALSE);
+        auto* pOuter = FindAncestor<CView>(this, pFrame);
+        if (pOuter != nullptr && !pOuter->m_bDestroying)
+            pFrame->SetActiveView(pOuter);
+    }
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
 }
@@ -151,16 +167,19 @@
 // Pixels per scroll step (a line of the scroll bar's arrows and of the mouse wheel).
 constexpr int kScrollStep = 8;
 
-wxScrolled<wxPanel>* Scrolled(wxWindow* pWx) {
-    return dynamic_cast<wxScrolled<wxPanel>*>(pWx);
+// The toolkit window of a form view.
+using CFormPanel = wxScrolled<wxPanel>;
+
+CFormPanel* Scrolled(wxWindow* pWx) {
+    return dynamic_cast<CFormPanel*>(pWx);
 }
 }  // namespace
 
 wxWindow* CFormView::CreateWxPeer(wxWindow* pParent, const CREATESTRUCT& cs) {
     if (pParent == nullptr)
         return nullptr;
-    auto* p = new wxScrolled<wxPanel>(pParent, WxWindowId(cs.hMenu), wxPoint(cs.x, cs.y),
-                                      wxSize(cs.cx, cs.cy), PanelStyle(cs) | wxHSCROLL | wxVSCROLL);
+    auto* p = new CFormPanel(pParent, WxWindowId(cs.hMenu), wxPoint(cs.x, cs.y), wxSize(cs.cx, cs.cy),
+                             PanelStyle(cs) | wxHSCROLL | wxVSCROLL);
     // A control that takes the focus is scrolled into view by the toolkit.
     p->SetScrollRate(kScrollStep, kScrollStep);
     return p;
@@ -183,17 +202,13 @@
 
 CSize CFormView::GetTotalSize() const {
     auto* p = Scrolled(m_pWx);
-    if (p == nullptr)
-        return CSize(0, 0);
-    const wxSize size = p->GetVirtualSize();
+    const wxSize size = p != nullptr ? p->GetVirtualSize() : wxSize(0, 0);
     return CSize(size.x, size.y);
 }
 
 CPoint CFormView::GetScrollPosition() const {
     auto* p = Scrolled(m_pWx);
-    if (p == nullptr)
-        return CPoint(0, 0);
-    const wxPoint pt = p->CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxPoint pt = p != nullptr ? p->CalcUnscrolledPosition(wxPoint(0, 0)) : wxPoint(0, 0);
     return CPoint(pt.x, pt.y);
 }
 
